When a single content file is written in place, `ContentWatch::Changed()` goes over all the content folders again to renew their watches, although no folder has changed. While a tool is saving a large file, each ask that finds a new notice pays for that again. Let the watch tell notices about files written, touched or removed from notices that can alter the set of folders, and renew the watches just for the latter. For the former it is enough to confirm that the content roots still exist. Any notice must still answer true, and folders made later must still become watched.

`Changed()` drains the inotify descriptor into a 4096-byte buffer and keeps one fact from it: whether anything was read at all. For the answer this is right, because any notice makes `AssetDatabase` clear `found_`, and which file was involved does not matter. But the same flag also decides whether `WatchFolders()` runs, and there the contents of the notice matter a great deal.

`WatchFolders()` exists to pick up folders that have no watch yet and to give up when the content can no longer be watched. A write to an existing file causes neither. It still arrives as `IN_MODIFY` and `IN_CLOSE_WRITE`, and today either one starts a full pass over the roots. A long save produces many `IN_MODIFY` notices, so successive asks during that save can each repeat the pass. `Changed()` is probably asked at each uncached-or-not lookup, which is exactly where a watch should be cheap.

The kernel already supplies what is needed. Each record carries a mask, and `IN_ISDIR` marks a notice whose subject is a folder. I split `kNotices` into `kFileNotices` and `kFolderNotices`, whose union is the same set of nine flags as before, so the subscription itself does not change. A helper, `TellsOfFolders`, steps through the records in the buffer and reports whether any of them calls for a new pass.

`IN_ISDIR` alone is not sufficient. A symbolic link to a folder is announced with a plain `IN_CREATE`, because the link itself is not a folder, and `ContentWatch` promises to watch nothing when a folder is reached through a link. For that reason `IN_CREATE` and `IN_MOVED_TO` always lead to a pass, even when the thing made is an ordinary file. The cost is that saving through a temporary file and a rename gains nothing, but the alternative would miss a link. `IN_DELETE_SELF` and `IN_MOVE_SELF` also belong to this group, since the folder concerned may be a root.

Three flags arrive without being requested: `IN_Q_OVERFLOW`, `IN_UNMOUNT` and `IN_IGNORED`. The first means that notices were dropped, possibly including one about a new folder, and the other two mean that a watch is gone or going. Each of them must lead to a full pass, so I name them in `kUnaskedNotices` and test for them along with the others.

I could instead map each watch descriptor to its path and add a watch only for the new folder. That would need another member in the class, and renames would have to be followed through the map. Running the existing pass less often solves the wasteful case without any new state. It relies on a folder being watched before its contents are read, so that a folder made during the pass is either found or announced by a later notice. I write that down beside `WatchFolders()`, because skipping passes makes it matter more.

Take a root with three subfolders and an existing `a.png` that is rewritten in place. Under the present lines `changed` becomes true, `WatchFolders()` runs over the four folders, and the answer is true. Under the new lines `foldersChanged` stays false, a single `fs::is_directory` call confirms the one root, and the answer is still true. Now take a new folder `ui` made below that root. Its mask is `IN_CREATE | IN_ISDIR`, so `foldersChanged` becomes true, `WatchFolders()` runs as it does today, and a file written into `ui` afterwards is noticed.

Skipping the pass has one side effect. Moving a folder above a root sends no notice, and today the next file notice discovers that the root is missing and stops the watch. `RootsPresent` keeps that behaviour at the cost of one check per root. Other silent changes, such as the outside target of a dangling link turning into a folder, are no longer picked up by an unrelated file write. They wait for the next notice that leads to a pass. Since they were only ever found by the accident of another notice, I accept that.

A test should rewrite an existing file, expect true and then false, and check that `watching()` still holds. It should then make a folder, ask once, write a file inside it and expect true again, which shows that a skipped pass does not prevent a later one. A link to a folder made after the start should end the watch. The saving itself does not show in the answers, so counting `inotify_add_watch` calls with a system call tracer is the direct way to confirm it.

@@ -2,6 +2,8 @@
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <sys/inotify.h>
 #include <unistd.h>
 #define POPTOWN_CONTENT_NOTICES 1
@@ -12,10 +14,35 @@
 
 #ifdef POPTOWN_CONTENT_NOTICES
 namespace {
-// Everything that can change what a lookup finds: a file written, touched, made, removed or moved,
-// and a watched folder itself removed or moved.
-constexpr uint32_t kNotices = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
-                              IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+// A file written, touched, removed or moved away: the folders to watch stay the same.
+constexpr uint32_t kFileNotices = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM;
+// Anything made or moved in, and a watched folder itself removed or moved. A new link to a folder is
+// not marked as a folder, so whatever is made counts here.
+constexpr uint32_t kFolderNotices = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+// Everything that can change what a lookup finds.
+constexpr uint32_t kNotices = kFileNotices | kFolderNotices;
+// Sent without being asked for: notices were lost, or a watch is gone.
+constexpr uint32_t kUnaskedNotices = IN_Q_OVERFLOW | IN_UNMOUNT | IN_IGNORED;
+
+// Whether any of the notices read may mean other folders to watch than before.
+bool TellsOfFolders(const char* notices, std::size_t size) {
+    std::size_t at = 0;
+    while (at + sizeof(inotify_event) <= size) {
+        const auto* notice = reinterpret_cast<const inotify_event*>(notices + at);
+        if ((notice->mask & (IN_ISDIR | kFolderNotices | kUnaskedNotices)) != 0) return true;
+        at += sizeof(inotify_event) + notice->len;
+    }
+    return false;
+}
+
+// A root goes without a notice when a folder above it is moved away.
+bool RootsPresent(const std::vector<fs::path>& roots) {
+    std::error_code ec;
+    for (const auto& root : roots) {
+        if (!fs::is_directory(root, ec)) return false;
+    }
+    return true;
+}
 } // namespace
 
 ContentWatch::ContentWatch(std::vector<fs::path> roots) : roots_(std::move(roots)) {
@@ -31,6 +58,8 @@
 }
 
 bool ContentWatch::WatchFolders() {
+    // Each folder is watched before it is read, so a folder made meanwhile is either found here or
+    // leaves a notice that brings the next walk.
     // A root that is missing could appear later with no notice: nothing is watched then.
     std::error_code ec;
     for (const auto& root : roots_) {
@@ -53,10 +82,12 @@
     if (fd_ < 0) return true;
     alignas(inotify_event) char buffer[4096];
     bool changed = false;
+    bool foldersChanged = false;
     for (;;) {
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n > 0) {
             changed = true; // which file does not matter: any notice forgets every lookup
+            if (!foldersChanged) foldersChanged = TellsOfFolders(buffer, static_cast<std::size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -64,8 +95,11 @@
         Stop(); // the notices can no longer be read
         return true;
     }
-    if (changed && !WatchFolders()) Stop();
-    return changed;
+    if (!changed) return false;
+    // When only files changed, the watches made before still cover every folder.
+    const bool covered = foldersChanged ? WatchFolders() : RootsPresent(roots_);
+    if (!covered) Stop();
+    return true;
 }
 #else
 ContentWatch::ContentWatch(std::vector<fs::path> roots) : roots_(std::move(roots)) {}
